The sign-in tests only ever work with one learner who has a PIN. Nothing checks that the PIN, the wrong-PIN count, the lock, a forced sign-in or a sign-out stays with the seat it belongs to. A server that locked the whole room after five wrong PINs on one seat, or signed everyone out together, would still pass. Please cover a second learner with a PIN of their own, including wrong PINs sent to both seats at once, and keep the existing checks. A centre has many learners in one room, so this separation matters.

The fixture's `SetUp` calls `add_seat` once, for `s1` with the PIN "1234". The lock-out test then sends wrong PINs for "ada" and reads back `seat("s1")`. Those checks say precisely what happens to `s1`, but they say nothing about any other row. The behaviour is meant to be per seat, and with a single learner that has a PIN, "this seat" and "every seat" look the same.

Suppose the statement that stores the lock forgot to restrict itself to one seat id. The lock-out test reads `s1`, finds `pinFails` at 0 and `pinLockedUntil` at "2026-03-01T09:35:07.000Z", and passes. In a real room, one learner's five mistakes would then shut out everyone. The same blind spot exists for the learner table: if a forced sign-in or a sign-out emptied it too widely, a test with one learner has nobody left to notice.

The sign-in header describes the intent clearly: attempts are serialised per seat, and five wrong PINs in a row lock that seat. So I am not inventing a rule here. I am pinning a documented one that the tests currently cannot tell apart from a broader one.

What I need is a second learner with a PIN. I considered adding that seat in `SetUp`, but then every test would carry it, including tests that have no use for it. Two small helpers in the fixture are better. `add_neighbour` stores seat `s2`, number 4, with the PIN "5678", and `sign_in_neighbour` signs that learner in and returns the token. Only the tests that care call them.

The two PINs differ on purpose. `cheap_hash` uses a fixed salt, so equal PINs would give equal hashes, and a server that checked the wrong seat's hash would go unnoticed. The neighbour's sign-in also sends a Mac user agent, so its machine label is "Mac at 127.0.0.1". That differs from the phone and Windows labels, and the cases therefore do not depend on how two learners on one machine are treated. I would rather leave that question alone than have it decided by accident.

The first new case crosses the PINs. `sign_in("ada", "5678")` has to answer 401 with `"triesLeft":4`, and `sign_in("neighbour", "1234")` has to answer 401 with `"triesLeft":4` as well. A count shared between the seats would give 3 on the second call. With only the present `SetUp`, the username "neighbour" has no seat, so this comparison cannot be made at all. After that, ada's right PIN brings `s1` back to 0 fails while `s2` keeps its 1, and each token must lead back to its own `seatId`.

The existing lock-out test is the right home for the lock itself, because it already drives a seat through the whole sequence with a controlled clock. I take a copy of the neighbour's row before the first wrong PIN. While the lock is still in force, the row must equal that copy and the neighbour must be able to sign in. The clock stands at `kNow + 301s` at that point, one second before the lock ends at `kNow + 302s`, so the sign-in really happens during the lock. I then compare `s1` with its locked row again and try ada's right PIN once more, which must still get 423. That shows that the neighbour's success does not release someone else's lock.

The end of the same test offers another check almost for free. The test writes a count of 3 and an expired lock time with an `UPDATE` that names no seat, so both rows receive them. Ada's successful sign-in clears `s1`, as the test already checks. Now `s2` must still hold 3 and "2026-03-01T09:35:07.000Z". If the clearing write covered all rows, `s2` would read 0 and null, and the test would fail.

For the learner table I prefer separate cases to reworking the existing ones. The test of a second machine ends by expecting `learner_count()` to be 1, which is a clear statement for one learner. Bringing the neighbour in there would mean changing those expected counts. A new case can expect 2 from the start and leave the old statement alone.

In that case, the neighbour first tries to sign in from ada's kind of phone without `force`. The reply must be 409, and its body must name the neighbour and the Mac, not ada. Then ada insists from a Windows computer. Her first token reads `kSignInEnded`, her second token works, and the neighbour's entry must equal the one taken before. I compare the entry before calling `whoami_token`, because that request probably refreshes `lastSeen`, which would make the comparison fail for a harmless reason.

Sign-out gets the same treatment. With two learners signed in, signing out with ada's token must remove the entry for `s1`, keep the one for `s2`, and leave `learner_count()` at 1. The usage log should then hold three rows, two for the sign-ins and a last one reading `sign_out` for `s1`. A sign-out that cleared the whole table would leave a count of 0.

The last case covers overlap. The present parallel test sends its requests to one seat, so it shows that they are taken in turn, but not that two seats keep separate counts under load. Three wrong PINs on each of two seats make six at once, one more than `kMaxPinFails`. With separate counts, all six answer 401, each row ends at 3, and the usage log stays empty. With one shared count, a lock would appear at the fifth attempt. Both seats get the real-cost hash there so that the attempts have time to overlap.

One limit needs care. The server also counts wrong PINs by client address across all seats, and every test request comes from 127.0.0.1. I do not want the new cases to run into that limit and get 429 for the wrong reason. The lock-out test already makes six wrong attempts while no lock is in force, and then signs in successfully, so six is known to be safe. The parallel case sends exactly six, the crossed PINs only two, and the lock-out test gets no further wrong ones.

All of this concerns tests only, so no reply, stored row or timing in the server changes. Existing checks keep their expected values. The new ones rest on the reply texts and row values that the tests already use, together with the per-seat rule in the header. If one of them fails later, it should point fairly directly at state leaking from one seat to another.

@@ -112,6 +112,16 @@
     LearnerTest::SetUp();
     add_seat("s1", 3, "ada", "Ada Obi", cheap_hash("1234"));
   }
+
+  // A second learner, for tests of what stays with one seat: s2 (number 4, owned by neighbour). The
+  // PIN "5678" differs from that of s1, so a check against the wrong seat's hash shows.
+  void add_neighbour() { add_seat("s2", 4, "neighbour", "Next Seat", cheap_hash("5678")); }
+
+  // Signs the neighbour in from a Mac, labelled "Mac at 127.0.0.1", and gives the token.
+  std::string sign_in_neighbour() {
+    return token_of(
+        sign_in("neighbour", "5678", std::nullopt, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"));
+  }
 };
 
 TEST_F(SignInTest, TheReplyCarriesTokenSeatAndCentreAndTheTableEntryIsMade) {
@@ -181,6 +191,34 @@
   EXPECT_EQ(sign_in("ada", " 1234").status, 401u);
 }
 
+// Each learner's PIN is wrong for the other's seat and costs that seat a try. Both replies say 4
+// tries left, so the seats do not share a count, and a right PIN clears the count of its own seat.
+TEST_F(SignInTest, APinOpensItsOwnSeatAndNoOther) {
+  add_neighbour();
+  for (auto [username, pin] : {std::pair{"ada", "5678"}, std::pair{"neighbour", "1234"}}) {
+    SCOPED_TRACE(username);
+    Reply r = sign_in(username, pin);
+    EXPECT_EQ(r.status, 401u);
+    EXPECT_NE(r.body.find(R"("triesLeft":4)"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(seat("s1").pinFails, 1);
+  EXPECT_EQ(seat("s2").pinFails, 1);
+  EXPECT_EQ(app->learner_count(), 0u);
+
+  std::string token = token_of(sign_in("ada", "1234"));
+  EXPECT_EQ(seat("s1").pinFails, 0);
+  EXPECT_EQ(seat("s2").pinFails, 1);
+  EXPECT_TRUE(entry_of("s1").has_value());
+  EXPECT_FALSE(entry_of("s2").has_value());
+
+  // Each token leads to its own seat.
+  std::string neighbour = sign_in_neighbour();
+  EXPECT_EQ(seat("s2").pinFails, 0);
+  EXPECT_EQ(app->learner_count(), 2u);
+  EXPECT_NE(whoami_token(token).body.find(R"("seatId":"s1")"), std::string::npos);
+  EXPECT_NE(whoami_token(neighbour).body.find(R"("seatId":"s2")"), std::string::npos);
+}
+
 // Each refusal has its own code and status: 403 for an unknown username, 401 for a seat with no
 // hash, and 503 when setupDone is "0". The 503 is returned even for ada's right PIN, and its body
 // alone lacks a "message" key.
@@ -212,6 +250,8 @@
 // plural is indexed by i - 1, so the fourth wrong PIN reads "1 try left". pinFails rises from 1 to
 // 4.
 TEST_F(SignInTest, FiveWrongPinsLockTheSeatForFiveMinutes) {
+  add_neighbour();
+  const db::Seat neighbour = seat("s2");
   const char* plural[] = {"tries", "tries", "tries", "try"};
   for (int i = 1; i <= 4; ++i) {
     Reply r = sign_in("ada", "0000");
@@ -252,6 +292,14 @@
   EXPECT_EQ(seat("s1"), row);
   EXPECT_EQ(app->learner_count(), 0u);
 
+  // The lock is the seat's own. At kNow + 301s it still holds for s1, while the neighbour's row is
+  // as it was before the wrong PINs and the neighbour signs in. That does not release s1.
+  EXPECT_EQ(seat("s2"), neighbour);
+  sign_in_neighbour();
+  EXPECT_TRUE(entry_of("s2").has_value());
+  EXPECT_EQ(seat("s1"), row);
+  EXPECT_EQ(sign_in("ada", "1234").status, 423u);
+
   // Once the clock reaches the lock's end the seat is open with five tries.
   clock->t = kNow + 302s;
   // At exactly kNow + 302s the lock is no longer strictly later than now. The wrong PIN therefore
@@ -267,6 +315,11 @@
   row = seat("s1");
   EXPECT_EQ(row.pinFails, 0);
   EXPECT_EQ(row.pinLockedUntil, std::nullopt);
+  // The UPDATE above names no seat, so the neighbour's row got the same count and lock time. Ada's
+  // sign-in leaves them there.
+  row = seat("s2");
+  EXPECT_EQ(row.pinFails, 3);
+  EXPECT_EQ(row.pinLockedUntil, "2026-03-01T09:35:07.000Z");
 }
 
 // 10:35+01:00 is five minutes past kNow, so the seat is locked and the text is echoed as stored.
@@ -329,6 +382,34 @@
   // Replacing a token from the same machine moves since to the new sign-in time.
   EXPECT_EQ(entry_of("s1")->since, kNow + 90s);
   EXPECT_EQ(app->learner_count(), 1u);
+}
+
+// A refusal names the learner and machine of the seat asked for, and insisting ends the sign-in of
+// that seat alone.
+TEST_F(SignInTest, InsistingLeavesTheNeighbourSignedIn) {
+  constexpr std::string_view kPhone = "Mozilla/5.0 (Linux; Android 14)";
+  add_neighbour();
+  std::string first = token_of(sign_in("ada", "1234", std::nullopt, kPhone));
+  std::string neighbour = sign_in_neighbour();
+  const std::optional<LearnerSession> before = entry_of("s2");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(app->learner_count(), 2u);
+
+  clock->t = kNow + 60s;
+  Reply r = sign_in("neighbour", "5678", false, kPhone);
+  EXPECT_EQ(r.status, 409u);
+  EXPECT_EQ(r.body,
+            R"({"activeMachine":"Mac at 127.0.0.1","activeSince":"2026-03-01T09:30:05+00:00",)"
+            R"("code":"ACTIVE_ELSEWHERE","error":"Next Seat is already practising on another computer.",)"
+            R"("message":"Next Seat is already practising on another computer."})");
+
+  std::string second = token_of(sign_in("ada", "1234", true, "Mozilla/5.0 (Windows NT 10.0)"));
+  // The entry is compared before whoami is asked, which may refresh lastSeen.
+  EXPECT_EQ(entry_of("s2"), before);
+  EXPECT_EQ(app->learner_count(), 2u);
+  EXPECT_EQ(whoami_token(first).body, kSignInEnded);
+  EXPECT_EQ(whoami_token(second).status, 200u);
+  EXPECT_EQ(whoami_token(neighbour).status, 200u);
 }
 
 // Sign-out answers 200 {"ok":true} whatever it finds. None of these headers matches a session: the
@@ -369,6 +450,27 @@
   EXPECT_EQ(r->body, kOk);
 }
 
+// Signing out with one learner's token keeps the other's entry and token.
+TEST_F(SignInTest, SignOutLeavesTheNeighbourSignedIn) {
+  add_neighbour();
+  std::string token = token_of(sign_in("ada", "1234"));
+  std::string neighbour = sign_in_neighbour();
+  const std::optional<LearnerSession> before = entry_of("s2");
+  ASSERT_TRUE(before.has_value());
+
+  auto r = fetch(request("POST", "/api/sign-out", "", "Authorization: Bearer " + token + "\r\n"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_FALSE(entry_of("s1").has_value());
+  EXPECT_EQ(entry_of("s2"), before);
+  EXPECT_EQ(app->learner_count(), 1u);
+  EXPECT_EQ(whoami_token(token).body, kSignInEnded);
+  EXPECT_EQ(whoami_token(neighbour).status, 200u);
+  // Two sign-ins, then the one sign-out.
+  EXPECT_EQ(usage().size(), 3u);
+  EXPECT_EQ(usage().back(), (UsageRow{"sign_out", "s1", std::nullopt}));
+}
+
 // With UsageLog dropped, failed log writes leave every reply as before: four 401s, then the lock,
 // then sign-in and sign-out. With Seat dropped, the store error becomes 500 with code "ERROR".
 TEST_F(SignInTest, UsageLogFailuresChangeNoReplyButStoreFailuresAnswer500) {
@@ -416,6 +518,37 @@
   EXPECT_EQ(app->pin_locks.size(), 0u);
 }
 
+// Three wrong PINs on each of two seats at once are six in all, one more than kMaxPinFails. Each
+// seat counts its own three, so neither locks.
+TEST_F(SignInTest, ParallelWrongPinsOnTwoSeatsAreCountedApart) {
+  add_neighbour();
+  // The real cost gives the attempts time to overlap.
+  set_pin_hash("s1", real_hash_1234());
+  set_pin_hash("s2", real_hash_1234());
+  std::atomic<int> wrong{0}, other{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    for (std::string_view username : {"ada", "neighbour"}) {
+      threads.emplace_back([&, username] {
+        auto r = fetch(request("POST", "/api/sign-in", sign_in_body(username, "9999"),
+                               "Content-Type: application/json\r\n"));
+        unsigned status = r ? r->status : 0;
+        (status == 401 ? wrong : other)++;
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 6);
+  EXPECT_EQ(other.load(), 0);
+  for (const char* id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    db::Seat row = seat(id);
+    EXPECT_EQ(row.pinFails, 3);
+    EXPECT_EQ(row.pinLockedUntil, std::nullopt);
+  }
+  EXPECT_TRUE(usage().empty());
+}
+
 // Different user agents make different machine labels and no force is sent. Whichever attempt
 // finds the other signed in gets 409.
 TEST_F(SignInTest, TwoRightPinsAtOnceFromTwoMachinesSignInOnlyOne) {
